The tangency mark tests leave parts of the mark unchecked. For the two-circle case they read only the x coordinate of the box's last corner, so a skewed box would pass. They try a single box size and circles side by side, and they record the mark with drawing switched on, although the view collects shapes with drawing off. Please cover a smaller box, circles one above the other, and a recording with drawing off, which should file matching shapes, print no lines and keep the caller's pen and brush. Also check that a gone item leaves no shapes.

The two-circle test already pins most of the mark for circles of radius 2 and 1 about (0, 0) and (3, 0). The weak spot in the box is its last corner: the test checks that `geometry.box[2].x` is 2.0 and says nothing about `geometry.box[2].y`. Since `geometry.box[1].y` is compared through `std::fabs`, the side of the join line on which the box stands is left open as well. That freedom is reasonable, because the mark may stand on either side, but the two corners must at least agree with each other.

A concrete input shows the gap. Take `box[1]` at (1.5, 0.5) and `box[2]` at (2, -0.5). The present checks accept this, because 1.5, the absolute value 0.5 and 2.0 all match, yet the shape is not a box. With a comparison of `box[2].y` against `box[1].y`, the values -0.5 and 0.5 differ by 1.0 and the test fails. The proper pair, (1.5, 0.5) with (2, 0.5), still passes, and so does its mirror image with both y values at -0.5. Comparing the two corners is better than writing a signed 0.5, which would fix a side that the test deliberately leaves free.

The second gap is the size handed to `ComputeGeometry`. With 0.5 alone, a box of constant size would satisfy the box checks. I add a case that asks for 0.25 on the same circles. The first corner then has to stand at (1.75, 0), the next one 0.25 off the join line, and the last one back at x = 2. An implementation that ignored the argument would still answer 1.5 for the first corner and be caught. I choose a smaller value rather than a larger one so that the box stays small beside both circles.

The same case should also say what the size must not touch. The dashed lines belong to the circles: one joins the centres and the other is a piece of the tangent just as long. So I compute the geometry for both sizes and expect the same tangent ends from each, with the join line still running from (0, 0) to (3, 0). Comparing the two results avoids deciding which tangent end comes first.

The third gap is direction. With both centres on the x axis, code that mixed up the coordinates or assumed a horizontal join could go unnoticed. Standing the second circle at (0, 3) turns the figure by a quarter: the contact is (0, 2), the first box corner is (0, 1.5), and the tangent runs along y = 2 with a length of 3 in x. These numbers follow from the present expectations by exchanging x and y. I keep the centres on an axis because the values stay plain, so the existing tolerance of 1e-9 asks for nothing special. A slanted pair would bring square roots into the picture without testing a different idea.

Drawing and recording are separate switches on `dvDC`, and the draw view collects an item's shapes with drawing off. The present test begins its recording with drawing on, so a mark that filed its shapes only while it painted would pass here and then probably could not be picked under the mouse. The new case records the same mark both ways. With drawing off the target must log no line at all, while layer 0 holds as many shapes as before and the set has the same bounds.

I compare the number of shapes and their bounds rather than using `IsMovedCopyOf` with a zero offset. That method is documented to answer false for kinds of shape that cannot tell, so a failure could mean only that the mark had begun to use another kind. Count and bounds state what picking needs and do not tie the test to the shape classes.

The pen needs care in that case. While drawing is off, `dvDC` only notes a pen or brush, and the device takes it when drawing is switched on again. If the mark forgot to restore the caller's pen, the wrong colour would reach the target at that moment. So the recording helper switches drawing back on at its end, and the test then reads the colours (1, 2, 3) and (4, 5, 6) from `target_`, as the existing case does. This also leaves the context drawing for whatever the test does next.

Since several cases now need the same sequence of clearing the log, emptying the shape set, recording and drawing, I move it into the fixture as `RecordMark`, with a flag for drawing. The two-circle case calls it with the flag set and keeps its checks on layers, the four lines, the pen and the brush. Clearing both log and shape set inside the helper matters for the comparison, because shapes from the first recording would otherwise still be there when the second one is counted.

Last, the gone item. The present check looks at the log alone, and no recording is open when the empty reference is drawn, so it says nothing about leftover shapes that would answer the mouse for an item that no longer exists. Recording an empty reference and expecting no layer with shapes covers this. As I now handle `dvShapeSet` as a value of its own, I include its header directly, and the opening comment names the new subject. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tangency mark for real items of a real document on the recording DC: where the box
-// stands, which dashed lines it gets, and that it leaves the caller's pen and brush.
+// stands, which dashed lines it gets, that a recording with drawing off files the same
+// shapes, and that it leaves the caller's pen and brush.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "doc/items/tangency.h"
 #include "doc/model/doc.h"
 #include "ui/draw/dv_dc.h"
+#include "ui/draw/dv_shape_set.h"
 #include "ui/draw/recording_dc.h"
 #include "ui/draw/view_transform.h"
 #include "ui/views/item_image_set.h"
@@ -49,6 +51,17 @@
         document_.GetItemSet()->Insert(item);
         return item;
     }
+    // Draws the mark in a recording of its own, with drawing on or off: the log and the
+    // shape set then hold this mark alone. Drawing is on again afterwards.
+    void RecordMark(const ktItemWeakRef& tangency, bool drawing) {
+        target_.ClearLog();
+        dc_.GetShapeSet() = dvShapeSet();
+        dc_.SetDrawingEnabled(drawing);
+        dc_.BeginRecording(-1);
+        ktTangencyImage(2).Draw(&dc_, &view_, tangency);
+        dc_.EndRecording();
+        dc_.SetDrawingEnabled(true);
+    }
 };
 
 TEST_F(TangencyImageTest, TwoCirclesGetABoxAtTheirContactAndTwoDashedLines) {
@@ -70,15 +83,54 @@
     EXPECT_NEAR(geometry.box[1].x.GetValue(), 1.5, 1e-9);
     EXPECT_NEAR(std::fabs(geometry.box[1].y.GetValue()), 0.5, 1e-9);
     EXPECT_NEAR(geometry.box[2].x.GetValue(), 2.0, 1e-9);
+    // Either side of the join line will do, but both corners stand on the same one.
+    EXPECT_NEAR(geometry.box[2].y.GetValue(), geometry.box[1].y.GetValue(), 1e-9);
 
     // Drawn: two box sides and two dashed lines, all in layer 0, the caller's pen kept.
-    target_.ClearLog();
-    dc_.GetShapeSet() = dvShapeSet();
-    dc_.BeginRecording(-1);
-    ktTangencyImage(2).Draw(&dc_, &view_, tangency);
-    dc_.EndRecording();
+    RecordMark(tangency, true);
     EXPECT_EQ(views_test::LayersWithShapes(dc_.GetShapeSet()), std::set<int>{0});
     EXPECT_EQ(LinesStartingWith(target_, "line ").size(), 4u) << target_.GetLogText();
+    EXPECT_EQ(target_.GetPen().GetColour(), wxColour(1, 2, 3));
+    EXPECT_EQ(target_.GetBrush().GetColour(), wxColour(4, 5, 6));
+}
+
+TEST_F(TangencyImageTest, TheBoxTakesTheGivenSizeAndTheDashedLinesKeepTheirs) {
+    const ktItemWeakRef tangency = Tangency(Circle(0, 0, 2), Circle(3, 0, 1));
+    const ktItemLock<ktTangency> item(tangency);
+    const ktTangencyImage::MarkGeometry large = ktTangencyImage::ComputeGeometry(*item, HBReal(0.5));
+    const ktTangencyImage::MarkGeometry small = ktTangencyImage::ComputeGeometry(*item, HBReal(0.25));
+    ExpectPoint(small.box[0], 1.75, 0, "B0");
+    EXPECT_NEAR(small.box[1].x.GetValue(), 1.75, 1e-9);
+    EXPECT_NEAR(std::fabs(small.box[1].y.GetValue()), 0.25, 1e-9);
+    ExpectPoint(small.box[2], 2, small.box[1].y.GetValue(), "B2");
+    ExpectPoint(small.corner, 2, 0, "corner");
+    ExpectPoint(small.joinFrom, 0, 0, "join from");
+    ExpectPoint(small.joinTo, 3, 0, "join to");
+    ExpectPoint(small.tangentFrom, large.tangentFrom.x.GetValue(), large.tangentFrom.y.GetValue(), "tangent from");
+    ExpectPoint(small.tangentTo, large.tangentTo.x.GetValue(), large.tangentTo.y.GetValue(), "tangent to");
+}
+
+TEST_F(TangencyImageTest, CirclesOneAboveTheOtherGetTheMarkTurned) {
+    // The same radii about (0, 0) and (0, 3): they touch at (0, 2).
+    const ktItemWeakRef tangency = Tangency(Circle(0, 0, 2), Circle(0, 3, 1));
+    const ktItemLock<ktTangency> item(tangency);
+    const ktTangencyImage::MarkGeometry geometry = ktTangencyImage::ComputeGeometry(*item, HBReal(0.5));
+    ExpectPoint(geometry.corner, 0, 2, "corner");
+    ExpectPoint(geometry.box[0], 0, 1.5, "B0");
+    EXPECT_NEAR(geometry.tangentFrom.y.GetValue(), 2.0, 1e-9);
+    EXPECT_NEAR(geometry.tangentTo.y.GetValue(), 2.0, 1e-9);
+    EXPECT_NEAR(std::fabs((geometry.tangentTo - geometry.tangentFrom).x.GetValue()), 3.0, 1e-9);
+}
+
+TEST_F(TangencyImageTest, WithDrawingOffTheSameShapesAreRecorded) {
+    const ktItemWeakRef tangency = Tangency(Circle(0, 0, 2), Circle(3, 0, 1));
+    RecordMark(tangency, true);
+    const dvShapeSet drawn = dc_.GetShapeSet();
+    RecordMark(tangency, false);
+    EXPECT_EQ(LinesStartingWith(target_, "line ").size(), 0u) << target_.GetLogText();
+    EXPECT_EQ(views_test::LayersWithShapes(dc_.GetShapeSet()), std::set<int>{0});
+    EXPECT_EQ(dc_.GetShapeSet().GetLayerShapes(0).size(), drawn.GetLayerShapes(0).size());
+    EXPECT_TRUE(dc_.GetShapeSet().GetBounds() == drawn.GetBounds());
     EXPECT_EQ(target_.GetPen().GetColour(), wxColour(1, 2, 3));
     EXPECT_EQ(target_.GetBrush().GetColour(), wxColour(4, 5, 6));
 }
@@ -91,6 +143,9 @@
     ktTangencyImage(2).Draw(&dc_, &view_, ktItemWeakRef());
     ktTangencyImage(2).Draw(nullptr, &view_, tangency);
     EXPECT_TRUE(target_.GetLog().empty());
+    // Nor does a gone item leave a shape to be picked.
+    RecordMark(ktItemWeakRef(), true);
+    EXPECT_EQ(views_test::LayersWithShapes(dc_.GetShapeSet()), std::set<int>());
 }
 
 }  // namespace test_tangency_images
